The shortcut codec tests pin the functions for key sequences well, but leave the ones for a single chord half covered. Decoding a stored value to one chord is not checked at all. Modifier combinations are tested only where a listed pair happens to have them, and an unknown key is never tried with a modifier held. The full-range test is satisfied if a single value decodes.

Please extend the tests so that both pairs of functions are held to the same expectations and every listed key is tried with all eight modifier sets. These numbers are saved in users' settings, so a quiet change would break their shortcuts.

The codec has two pairs of functions. `shortcutToKeySequence` and `keySequenceToShortcut` work on a `QKeySequence`, while `shortcutToKeyCombination` and `keyCombinationToShortcut` do the same for one chord. The header says so in as many words: the second pair is "the same for one chord". The tests should hold the program to that sentence, and at present they do so only in part.

The table test compares `shortcutToKeySequence(c.code)` with the expected sequence and `keySequenceToShortcut(expected)` with the code. The full-range test also uses only these two functions. `keyCombinationToShortcut` is exercised by the shifted-symbol cases, but those never go through the sequence function. `shortcutToKeyCombination` is not exercised by any of these checks. If the sequence functions are wrappers around the chord functions, which is probably so, most mistakes would surface indirectly, but a test should not depend on that.

The second weakness is modifiers. A row of the table fixes one key with one set of modifiers, and that is the only set tried for it there. The row `{0x6D, "Num+-"}` is a good example: it checks the value 109 and says nothing about the keypad minus with Ctrl or Shift. The full-range test does visit those values, but it only demands that decoding and encoding cancel out. Two matching mistakes for one key, one in each direction, would pass it.

The obvious remedy is to add more rows, but eight rows per key would bury the pairs that matter in a long list. I prefer to derive the combinations. For each row I take the key byte with `c.code & 0xFF`, step through the eight values from 0 to 0xE000 in steps of 0x2000, and build the matching chord. A small helper, `storedModifiers`, turns the three upper bits into `Qt::KeyboardModifiers`.

The helper deliberately spells out 8192, 16384 and 32768 and does not use `kShortcutShift` and its siblings. These numbers are what the settings file contains. If somebody changed a constant in the header, a test built on that constant would change along with it and notice nothing. Written out, the numbers act as an independent statement of the format.

The keypad flag needs care, because Qt reports it as a modifier although the stored form expresses it through the key byte. The new loop therefore discards the row's own Shift, Ctrl and Alt but keeps `Qt::KeypadModifier`. For the "Num+-" row the present test checks only 109. The new loop also expects 16493 with Ctrl, which is 109 + 16384, and 57453 with all three modifiers, which is 109 + 0xE000. Both encoding functions have to return these numbers.

In the decoding direction I compare only the modifiers in that loop. Shift+Tab and Shift+Backtab are stored as the same value, so a decoder may legitimately choose either key for it. Demanding `Key_Tab` there would pin a choice that neither the header nor the existing checks make. The key itself is still covered, because the table test compares the complete chord for each row and the range test checks that whatever comes out encodes back correctly.

The shifted-symbol cases get the sequence function as a second check, plus three chords that combine their rules with a further modifier. Ctrl+Shift+! has to be 0x31 + 8192 + 16384, which is 24625. Ctrl with Backtab and no reported Shift has to be 24585, because Backtab implies Shift, and Ctrl must not displace the implied bit. Alt with the keypad Enter has to be 32781. I do not add further shifted symbols, since I would still have to check which ones the codec knows.

For values without a key, the current loop checks that the sequence is empty. A `QKeyCombination` has no comparable empty state that the header promises, so I should not guess what `shortcutToKeyCombination` returns. What I can require is that the result encodes to 0 again, because an unknown key is documented to store as 0. I also add 0x0100, which has only an unused bit set, and the two unknown key bytes 0x07 and 0xFF with a modifier bit.

The same thought applies to keys that cannot be stored. Today `Qt::Key_VolumeUp` and `Qt::Key_Eacute` are tried alone, and Meta only together with A. An encoder that looked up the key, got 0 and then added the modifier bits would pass for plain Volume Up, yet return 16384 for Ctrl+Volume Up. That is a value with modifiers and no key. The new list includes Ctrl+Volume Up, Alt with `Key_Eacute` and Meta+Ctrl+A, and all of them have to give 0 through both functions.

The two-chord test uses a pair in which both chords can be stored, so it cannot tell whether the second chord affects the outcome when one of them is unusable. I add both mixed cases. Ctrl+K followed by Meta+D still stores as 0x4B + 16384, while Meta+K followed by Ctrl+D gives 0. The second case rules out an encoder that searches for the first usable chord, which would contradict the header's "first chord".

In the range test the unused bits deserve a direct check. At present 0x2141 is decoded and the result has to encode to 0x2041, but if 0x2141 decoded to nothing, the `continue` would skip it silently. Under the new lines the sequence for 0x2141 must equal the sequence for 0x2041 before the emptiness check runs. If one of them is empty and the other is not, the test now fails. The same loop also requires the chord functions to agree with the sequence functions for every known value.

The final `EXPECT_GT(known, 0)` is a very low bar, since one decoded value satisfies it. The table already states which key bytes must be known. Each of them belongs to 256 values, one for each upper byte, and the upper byte consists only of modifiers and unused bits. I collect the distinct key bytes in a `std::set` and require at least 256 known values for each. A set is necessary because different rows may share a key byte, and it needs one more standard include. This lower bound implies the old check, so nothing is loosened, and it leaves room for the codec to know further keys.

I compare chords as `QKeySequence` objects, the type that the table test already compares, so `EXPECT_EQ` needs no new kind of operand. The modifier flags go through `EXPECT_TRUE` with `==`, which avoids asking the test library to print a flags type. The opening comment has to change too, because it says that the range test needs no table, and that is no longer true once the lower bound comes from the table. No function of the program changes, so all the new expectations have to rest on the header's wording and on what the existing cases already establish.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversion between 16-bit stored shortcut values and Qt key sequences. A table of
  * pairs runs through both directions, then separate cases cover chords that only need storing,
- * values and keys with no counterpart, and sequences of two chords. The last test walks through
- * the whole 16-bit range and needs no table: whatever decodes to a key must encode back to the
- * same value, apart from the unused bits.
+ * values and keys with no counterpart, and sequences of two chords. Each key of the table is also
+ * tried with all eight modifier sets, and the functions for one chord have to agree with those for
+ * sequences. The last test walks through the whole 16-bit range: whatever decodes to a key must
+ * encode back to the same value, apart from the unused bits.
  */
 #include "platform/ShortcutCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace lumo;
 
@@ -78,6 +81,17 @@
     {0x6D, "Num+-"},
 };
 
+// The Qt modifiers that the upper three bits of a stored value stand for. The numbers are written
+// out because they are the stored format; the header's constants must not be able to move them.
+Qt::KeyboardModifiers storedModifiers(int code)
+{
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, (code & 8192) != 0);
+    modifiers.setFlag(Qt::ControlModifier, (code & 16384) != 0);
+    modifiers.setFlag(Qt::AltModifier, (code & 32768) != 0);
+    return modifiers;
+}
+
 TEST(ShortcutCodec, StoredValuesAndKeysMapBothWays)
 {
     for (const CodecCase &c : kRoundTrips) {
@@ -87,6 +101,31 @@
         ASSERT_FALSE(expected.isEmpty()) << c.keys;
         EXPECT_EQ(shortcutToKeySequence(c.code), expected) << c.code << " " << c.keys;
         EXPECT_EQ(keySequenceToShortcut(expected), c.code) << c.keys;
+        // The functions for one chord give the same.
+        EXPECT_EQ(QKeySequence(shortcutToKeyCombination(c.code)), expected) << c.code << " " << c.keys;
+        EXPECT_EQ(keyCombinationToShortcut(expected[0]), c.code) << c.keys;
+    }
+}
+
+TEST(ShortcutCodec, EveryTableKeyTakesEveryModifierSet)
+{
+    for (const CodecCase &c : kRoundTrips) {
+        const QKeySequence listed = QKeySequence::fromString(c.keys, QKeySequence::PortableText);
+        ASSERT_FALSE(listed.isEmpty()) << c.keys;
+        // The row's own Shift, Ctrl and Alt give way to the set under test. The keypad flag stays,
+        // since it tells Num+0 from 0.
+        const Qt::KeyboardModifiers keypad = listed[0].keyboardModifiers() & Qt::KeypadModifier;
+        for (int bits = 0; bits <= 0xE000; bits += 0x2000) {
+            const int code = (c.code & 0xFF) + bits;
+            const Qt::KeyboardModifiers modifiers = storedModifiers(code) | keypad;
+            const QKeyCombination chord(modifiers, listed[0].key());
+            EXPECT_EQ(keyCombinationToShortcut(chord), code) << c.keys << " " << bits;
+            EXPECT_EQ(keySequenceToShortcut(QKeySequence(chord)), code) << c.keys << " " << bits;
+
+            // Shift+Tab and Shift+Backtab share a value, so only the modifiers are compared here.
+            const QKeyCombination decoded = shortcutToKeyCombination(code);
+            EXPECT_TRUE(decoded.keyboardModifiers() == modifiers) << c.keys << " " << bits;
+        }
     }
 }
 
@@ -107,34 +146,60 @@
         {Qt::KeypadModifier | Qt::Key_Left, 0x25},
         {Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Asterisk, 0x6A + 16384},
         {Qt::ShiftModifier | Qt::Key_Asterisk, 0x38 + 8192},
+        {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Exclam, 0x31 + 8192 + 16384},
+        {Qt::ControlModifier | Qt::Key_Backtab, 0x09 + 8192 + 16384},
+        {Qt::AltModifier | Qt::KeypadModifier | Qt::Key_Enter, 0x0D + 32768},
     };
     // Shift+! has to store as the 1 key with Shift, 0x31 + 8192 = 8241. The keypad flag decides
     // for the asterisk: 0x6A with it, the 8 key without it. Backtab implies Shift even when no
     // modifier is reported.
-    for (const auto &c : cases)
-        EXPECT_EQ(keyCombinationToShortcut(c.chord), c.code)
-            << QKeySequence(c.chord).toString().toStdString();
+    for (const auto &c : cases) {
+        const QKeySequence sequence(c.chord);
+        EXPECT_EQ(keyCombinationToShortcut(c.chord), c.code) << sequence.toString().toStdString();
+        EXPECT_EQ(keySequenceToShortcut(sequence), c.code) << sequence.toString().toStdString();
+    }
 }
 
 TEST(ShortcutCodec, ValuesWithoutAKeyGiveNothing)
 {
     // 0 means none; values that do not fit 16 bits, and virtual keys the program does not know, are no key.
-    for (int code : {0, -1, -32838, 65536, 0x10000 + 0x41, 0x07, 0xFF, 0x8000, 0x2000 + 0x4000})
+    for (int code : {0, -1, -32838, 65536, 0x10000 + 0x41, 0x07, 0xFF, 0x8000, 0x2000 + 0x4000,
+                     0x0100, 0x07 + 8192, 0xFF + 32768}) {
         EXPECT_TRUE(shortcutToKeySequence(code).isEmpty()) << code;
+        // Whatever chord stands for "no key" has to store as none again.
+        EXPECT_EQ(keyCombinationToShortcut(shortcutToKeyCombination(code)), 0) << code;
+    }
 
     // Keys the stored form cannot express store as 0.
     EXPECT_EQ(keySequenceToShortcut(QKeySequence()), 0);
     // The stored form has bits for Shift, Ctrl and Alt only, so a chord with Meta is dropped
-    // whole, not stored as a plain A.
-    EXPECT_EQ(keySequenceToShortcut(QKeySequence(Qt::MetaModifier | Qt::Key_A)), 0);
-    EXPECT_EQ(keySequenceToShortcut(QKeySequence(Qt::Key_VolumeUp)), 0);
-    EXPECT_EQ(keySequenceToShortcut(QKeySequence(Qt::Key_Eacute)), 0);
+    // whole, not stored as a plain A. An unknown key takes its modifiers with it: Ctrl+Volume Up
+    // is 0, not a bare 16384.
+    const QKeyCombination unstorable[] = {
+        Qt::MetaModifier | Qt::Key_A,
+        Qt::MetaModifier | Qt::ControlModifier | Qt::Key_A,
+        QKeyCombination(Qt::Key_VolumeUp),
+        Qt::ControlModifier | Qt::Key_VolumeUp,
+        QKeyCombination(Qt::Key_Eacute),
+        Qt::AltModifier | Qt::Key_Eacute,
+    };
+    for (const QKeyCombination &chord : unstorable) {
+        const QKeySequence sequence(chord);
+        EXPECT_EQ(keySequenceToShortcut(sequence), 0) << sequence.toString().toStdString();
+        EXPECT_EQ(keyCombinationToShortcut(chord), 0) << sequence.toString().toStdString();
+    }
 }
 
 TEST(ShortcutCodec, OnlyTheFirstChordOfASequenceIsStored)
 {
     const QKeySequence twoChords(Qt::ControlModifier | Qt::Key_K, Qt::ControlModifier | Qt::Key_D);
     EXPECT_EQ(keySequenceToShortcut(twoChords), 0x4B + 16384);
+
+    // A second chord that cannot be stored does no harm, and one that can does not step in for the first.
+    const QKeySequence badSecond(Qt::ControlModifier | Qt::Key_K, Qt::MetaModifier | Qt::Key_D);
+    EXPECT_EQ(keySequenceToShortcut(badSecond), 0x4B + 16384);
+    const QKeySequence badFirst(Qt::MetaModifier | Qt::Key_K, Qt::ControlModifier | Qt::Key_D);
+    EXPECT_EQ(keySequenceToShortcut(badFirst), 0);
 }
 
 TEST(ShortcutCodec, EveryStoredValueWithAKnownKeySurvivesARoundTrip)
@@ -142,16 +207,23 @@
     int known = 0;
     for (int code = 1; code <= 0xFFFF; ++code) {
         const QKeySequence seq = shortcutToKeySequence(code);
+        // The mask keeps the three modifier bits and the key byte. The bits between them carry
+        // nothing and are dropped: 0x2141 has to decode like 0x2041 and come back as 0x2041.
+        const int stored = code & 0xE0FF;
+        ASSERT_EQ(seq, shortcutToKeySequence(stored)) << code;
         if (seq.isEmpty())
             continue;
-        // The mask keeps the three modifier bits and the key byte: 0x2141 would have to come back
-        // as 0x2041.
         ++known;
-        // Bits between the key byte and Shift carry nothing and are dropped.
-        ASSERT_EQ(keySequenceToShortcut(seq), code & 0xE0FF) << code;
-    }
-    // Without this the loop would also pass if no value decoded at all.
-    EXPECT_GT(known, 0);
+        ASSERT_EQ(keySequenceToShortcut(seq), stored) << code;
+        ASSERT_EQ(QKeySequence(shortcutToKeyCombination(code)), seq) << code;
+        ASSERT_EQ(keyCombinationToShortcut(seq[0]), stored) << code;
+    }
+    // Without this the loop would also pass if no value decoded at all. Every key byte of the table
+    // is known, and each belongs to 256 values, one for each upper byte.
+    std::set<int> tableKeys;
+    for (const CodecCase &c : kRoundTrips)
+        tableKeys.insert(c.code & 0xFF);
+    EXPECT_GE(known, static_cast<int>(tableKeys.size()) * 256);
 }
 
 } // namespace
